Outside the systemd journal, the log's lines on standard error carry only the program's name and the text. Someone who redirects them to a file cannot tell when a line was written, or whether it was an error or a warning, though the journal keeps both.

Let the environment variable LOG_STAMP ask for these: `local` for local time with its UTC offset, `utc` for UTC. The time and the severity then follow the program's name on each such line. Any other non-empty value should produce one warning and leave the lines unstamped. Unset or empty, and under the journal, output stays as it is.

The default constructor of Log builds the sink that writes to standard error, and it knows two situations. If JOURNAL_STREAM is set, it prints the priority as "<N>" ahead of the line, and the journal adds the time. Otherwise it prints the program's name, a colon and the line. In that second branch the priority argument is not used at all, and nothing supplies a time.

That is fine while somebody watches a terminal, but it is poor once standard error goes to a file, because the file has neither of the facts that the journal would have kept. A call of Warn("rig lost") and a call of Error("rig lost") both leave the program's name followed by ": rig lost" today. A reader of the file cannot separate the two, nor say whether the line was written at noon or at midnight.

I want this to be opt-in. Somebody may already match the plain lines with a script, and a terminal user may prefer them short. The constructor already takes its one decision from the environment, so a second variable, LOG_STAMP, fits there and needs no new parameter. The explicit Log constructor that takes a Sink is the wrong place for the option, since whoever supplies a sink already receives the priority and can add a time as they like.

With LOG_STAMP=utc, Warn("rig lost") at 12:34:56 UTC on 1 May 2024 gives the program's name, a colon, and then "2024-05-01T12:34:56Z warning: rig lost". With LOG_STAMP=local on a machine two hours ahead of UTC, the same moment reads "2024-05-01T14:34:56+0200 warning: rig lost". I include the offset in the local form because the hour that repeats when summer time ends would otherwise be ambiguous. In a log file that is exactly the kind of hour in which the order of events becomes hard to follow.

The stamp goes after the program's name instead of ahead of it. Every line outside the journal then still begins the same way, and the existing fprintf call can stay untouched, because the stamp simply becomes the front of the string it prints. It also keeps each log line in a single fprintf call. Printing the stamp with a call of its own would allow another thread's output to land between the stamp and its text.

The time has to come from the wall clock. The Clock type in Log yields steady_clock time points, which suit measuring how long a condition lasts but have no calendar date. So I take std::time and break it down with std::gmtime or std::localtime. The steady clock keeps its present job, and the durations in reminders and closing lines do not depend on the new option.

Threads need care here. std::gmtime and std::localtime may return a pointer to a shared static object, and the log is meant to be used from several threads. The mutex inside a Log is not enough, because a Log made from a base with a prefix has its own mutex and probably ends in the same standard error sink. Therefore the conversion gets one lock for the whole process, and the result is copied out before the lock is released. Any other code in the program that calls std::localtime directly would not take this lock, so that still has to be checked.

The severity words follow the four priorities that Log names: error, warning, info and debug. Begin accepts a plain int as the priority, so a different number can reach the sink. For such a number I print the word priority followed by the number, for example "priority 5", instead of guessing a neighbouring severity. The conversion functions can also return a null pointer for a time they cannot represent. In that case the line says "unknown time" and still gets written, since losing a log line over its stamp would be worse.

A misspelt value deserves an answer. If somebody sets LOG_STAMP=UTC in capitals, silently printing plain lines would leave them wondering why the option does nothing. The constructor therefore sends one warning through the sink it has just built, quoting the value and naming the two valid choices. An empty value counts as unset, because that is a common way to switch a variable off in a shell or a unit file. Because the value passes through the sink like any other text, stray bytes in it go through Utf8Text as well.

Under the journal the variable is ignored altogether, including a misspelt one. The journal already stamps the time and reads the priority from "<N>", so a second copy in the text would only be noise. This also means a single environment file can serve both a terminal run and the service. The variable is read once, when the Log is constructed, so changing it afterwards has no effect on a running program.

A test should capture standard error and clear JOURNAL_STREAM before it constructs the Log, as a build machine may itself run under systemd. It should pin down that an unset or empty LOG_STAMP gives the plain line, that `utc` gives a time ending in Z followed by the severity, and that `local` gives a numeric offset. It should match the shape of the time and not its value. Two more cases matter: an unknown value yields exactly one warning and then plain lines, and a set JOURNAL_STREAM yields "<4>" directly followed by the text whatever LOG_STAMP holds.

@@ -4,16 +4,66 @@
  * Begin go through Remind, which prints at most once per kRemindEvery with the time elapsed and
  * the condition's ongoing phrase. End prints the closing line with the whole duration. Every slot
  * change and every line happen under m_mutex, so sources on other threads may call in.
+ *
+ * Outside the journal, LOG_STAMP=local or LOG_STAMP=utc in the environment puts the time and the
+ * severity between the program's name and the text of each line on standard error.
  */
 #include "service/base/log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "service/base/text.h"
 
 namespace kelvane::svc {
 namespace {
+
+// Which time, if any, goes ahead of each line on standard error.
+enum class Stamp { kNone, kLocal, kUtc };
+
+// The stamp that a value of LOG_STAMP asks for; kNone for a value that is no choice.
+Stamp StampFor(const std::string& choice) {
+    if (choice == "local") return Stamp::kLocal;
+    if (choice == "utc") return Stamp::kUtc;
+    return Stamp::kNone;
+}
+
+// The time now: "2024-05-01T14:34:56+0200" for kLocal, "2024-05-01T12:34:56Z" for kUtc.
+std::string TimeText(Stamp stamp) {
+    // std::gmtime and std::localtime may share one static result, and two logs that end in the
+    // same sink hold different mutexes, so the conversion has a lock of its own.
+    static std::mutex mutex;
+    const bool utc = stamp == Stamp::kUtc;
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    {
+        const std::lock_guard lock(mutex);
+        const std::tm* const found = utc ? std::gmtime(&now) : std::localtime(&now);
+        if (found == nullptr) return "unknown time";
+        parts = *found;
+    }
+    char buffer[40];
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%z", &parts);
+    return std::string(buffer, length);
+}
+
+std::string SeverityText(int priority) {
+    switch (priority) {
+        case Log::kError: return "error";
+        case Log::kWarning: return "warning";
+        case Log::kInfo: return "info";
+        case Log::kDebug: return "debug";
+        default: return "priority " + std::to_string(priority);
+    }
+}
+
+// What goes ahead of a line's text: "2024-05-01T12:34:56Z warning: ", or nothing for kNone.
+std::string StampText(Stamp stamp, int priority) {
+    if (stamp == Stamp::kNone) return {};
+    return TimeText(stamp) + " " + SeverityText(priority) + ": ";
+}
 
 // What goes on while each condition lasts, as its reminders say.
 constexpr std::array<const char*, static_cast<std::size_t>(Condition::kCount)> kOngoing{
@@ -43,16 +93,23 @@
 
 Log::Log() {
     // Under systemd the journal reads "<N>" as the line's priority and stamps
-    // the time itself; in a terminal the program's name says who speaks.
+    // the time itself; in a terminal the program's name says who speaks, and
+    // LOG_STAMP can ask for the time and the severity after it.
     const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
-    m_sink = [journal](int priority, const std::string& text) {
-        const std::string line = Utf8Text(text);
+    const char* const asked = std::getenv("LOG_STAMP");
+    const std::string choice = asked != nullptr ? std::string(asked) : std::string();
+    const Stamp stamp = journal ? Stamp::kNone : StampFor(choice);
+    m_sink = [journal, stamp](int priority, const std::string& text) {
+        const std::string line = StampText(stamp, priority) + Utf8Text(text);
         if (journal)
             std::fprintf(stderr, "<%d>%s\n", priority, line.c_str());
         else
             std::fprintf(stderr, "kelvane: %s\n", line.c_str());
         std::fflush(stderr);
     };
+    // A misspelt choice is told once; an empty one counts as unset.
+    if (!journal && stamp == Stamp::kNone && !choice.empty())
+        m_sink(kWarning, "LOG_STAMP is '" + choice + "', neither 'local' nor 'utc'; lines carry no time");
 }
 
 Log::Log(Sink sink, Clock clock)
